Remove the duplicated text handling in the logger's naming code. The rule that a path's base name starts after its last "/" or "\" is written once for source files and again for the program name, in two different styles. Cutting a name to fit a buffer and terminating it is also spelled out twice, once for the source name and once for the operation name. A correction to one copy can easily miss the other. Each rule should exist in one place, with log lines, log file names and return values exactly as they are today.

Two small rules are each implemented twice here. The first is where the last component of a path begins. SourceBaseName finds it by walking the characters and moving base past every '/' or '\\'. ProgramShortName finds it with find_last_of("/\\") and substr. The second rule is the bounded copy: SourceBaseName and ZvOperationName both end by taking a std::min against size - 1, calling memcpy, storing the zero and returning the count.

None of these copies is wrong today, so this is purely a maintenance matter. The two base-name versions look so different that a reader has to work out that they agree. The copy sequence is the kind of code where a slip of one character writes past the buffer. With a single version of each rule, there is one place to read and one place to correct.

For the path rule I keep the pointer form and call it BaseNameOf. It takes a const char* and returns a pointer into the same text, so it allocates nothing. That matters because SourceBaseName is used when a log line is written, whereas the program name is only needed when the log files are set up. Sharing the std::string version instead would mean building strings for every line. ProgramShortName then has no work left, because otherBase can append the result of BaseNameOf(g_programPath.c_str()) directly to folder, so I remove it rather than keep a wrapper.

For the copy I add CopyText, which takes a begin and an end pointer, the output buffer and its size. SourceBaseName already has base and end as pointers, so the call fits as it is. ZvOperationName works with offsets, so it passes signature plus each offset. I keep the std::min(start, nameEnd) there and apply it to the begin pointer. Today that expression makes the length zero if start were ever beyond nameEnd, and with the clamp on the pointer the range is empty in the same case. CopyText therefore never receives an end that lies before its beginning.

Take the source path "core/ZvLogging.cpp" as an example. The present loop leaves base at "ZvLogging.cpp", the extension check moves end to the dot, and the result is "ZvLogging" with a count of 9. With the new lines, BaseNameOf returns the same pointer, the extension check is untouched, and CopyText copies the same 9 characters. For a program path such as "/opt/tools/bin/server", find_last_of gives the position of the third separator after the leading one and substr yields "server". BaseNameOf yields "server" as well.

The edge cases of the path rule agree too. Without a separator, both forms give the whole text. For a path that ends in a separator, substr(cut + 1) is empty, and BaseNameOf points at the terminating zero, which is also an empty text. The one theoretical difference is a std::string with a zero byte in the middle, since c_str() would be read only up to that byte. g_programPath probably comes from argv[0], which cannot contain one. The null check on source stays in SourceBaseName, because BaseNameOf dereferences its argument at once.

For the copy, the edge is a size of zero, where size - 1 wraps around. Both present copies already depend on a size of at least 1, and CopyText has the same requirement, so I state it in its comment. ZvOperationName is the public entry and probably returns early for a zero size; that is worth checking while I am there. Truncation stays the same: "Widget::Method" into a 5-byte buffer gives a count of 4 and the text "Widg", both before and after. An existing test already expects 4 for that text in its small buffer.

No declaration in the header changes, since both helpers are local to this file, and callers of ZvOperationName and InitLogging get what they get now. The existing tests for operation names should pass untouched. If I wanted further checks, they would pin a source path with backslashes, one without any separator, and a warning file whose name starts with the last component of the program path.

@@ -86,24 +86,38 @@
     return false;
 }
 
+// The part of `path` after its last "/" or "\"; all of it when it has neither.
+const char* BaseNameOf(const char* path)
+{
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    return base;
+}
+
+// Copies the text from `begin` up to `end` to `out`, cut to size-1 characters,
+// and a zero; returns the characters written. `size` is at least 1.
+size_t CopyText(const char* begin, const char* end, char* out, size_t size)
+{
+    const size_t n = std::min(size_t(end - begin), size - 1);
+    memcpy(out, begin, n);
+    out[n] = 0;
+    return n;
+}
+
 // Copies the base name of `source` (after its last "/" or "\", without a
 // source-file extension) to `out`; returns the characters written.
 size_t SourceBaseName(const char* source, char* out, size_t size)
 {
     if (source == nullptr)
         source = "";
-    const char* base = source;
-    for (const char* p = source; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
+    const char* base = BaseNameOf(source);
     const char* end = base + strlen(base);
     const char* dot = strrchr(base, '.');
     if (dot != nullptr && dot != base && IsExtension(dot, end))
         end = dot;
-    const size_t n = std::min(size_t(end - base), size - 1);
-    memcpy(out, base, n);
-    out[n] = 0;
-    return n;
+    return CopyText(base, end, out, size);
 }
 
 // The program's prefix: "I0515 14:03:07.123456  4321 base:Class::Method:33]";
@@ -146,12 +160,6 @@
         found->pw_name[0] != 0)
         return found->pw_name;
     return "invalid-user";
-}
-
-std::string ProgramShortName(const std::string& path)
-{
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 uint64_t MaxLogBytes()
@@ -233,10 +241,7 @@
         }
     }
 
-    const size_t n = std::min(nameEnd - std::min(start, nameEnd), size - 1);
-    memcpy(buffer, signature + start, n);
-    buffer[n] = 0;
-    return n;
+    return CopyText(signature + std::min(start, nameEnd), signature + nameEnd, buffer, size);
 }
 
 bool ZvLogEnabled(int severity) { return severity >= FLAGS_minloglevel; }
@@ -299,8 +304,8 @@
     FLAGS_v = verbose;
 
     // INFO: named by time and pid alone; the others keep the library's base name.
-    const std::string otherBase = folder + ProgramShortName(g_programPath) + "." + HostName() + "." +
-                                  UserName() + ".log.";
+    const std::string otherBase = folder + BaseNameOf(g_programPath.c_str()) + "." + HostName() +
+                                  "." + UserName() + ".log.";
     for (int severity = 0; severity < kSeverities; ++severity) {
         GlogFileLogger* file = g_files[severity].load();
         if (file == nullptr) {
